The property checks for the chooser leave the edges of several rules open, so a small slip in a limit could pass unnoticed. Please pin these down: the values a chooser holds before Clear is ever called, InitDir at 255 and 256 and for an item-identifier list given as text, known-folder GUIDs on generation 6, spaces at the ends of a Filter, each FlagsDialog bit on its own for generations 5 and 6, low MaxFileSize and FilterIndex values after accepted ones, FileName with several NULs, and more NUL positions in UpToFirstNul. The chooser's behaviour stays as it is.

The checks in this file state rules in their comments and then try a value or two against them. That is enough to show that a rule exists, but not where it starts and stops. The chooser is the one class through which the programs ask for a path, so a limit that moves by one would reach every caller. I want the cases to sit on the limits themselves, and I want the chooser itself untouched.

The first gap is the state before Clear. The comment on the existing test says that every property set there returns to its default after Clear, which describes a chooser that has been used and reset. A freshly built chooser is a different situation. The class gives its members initial values of zero and empty text, and MaxFileSize() turns a stored 0 into 520. So a new test, ValuesBeforeClear, reads the properties straight after Make(10) and expects empty texts, zeros, false for CancelError and 520 for MaxFileSize.

I keep that test separate from the one about Clear instead of adding more reads there. If both states shared one body, a failure would not say at once whether construction or Clear is wrong. I also leave Clear's treatment of further properties alone, because this change is about the values at construction and the limits of the setters. Whether Clear resets each remaining property is a question that still has to be checked against its implementation.

InitDir with a number is the clearest boundary. The present lines pass 0x10000 under a comment saying that a value above 255 is an item-identifier list. That number is so far above 255 that a limit of 4096 would satisfy the check just as well. The class documents 0..255 as special-folder numbers, so 255 and 256 are the two values that decide the matter.

Simply asking for 256 and expecting an empty InitDir would prove little, because the fake answers an unknown special folder with empty text and an unknown list address with empty text too. Both branches would look the same. So I give the fake special-folder entries for both numbers, with the 0x1000 bit that its existing entry for folder 5 carries. Now 255 has to give "C:\\Last", and 256 has to give empty text even though a special-folder entry is waiting for it.

With concrete faults this works out as follows. If the limit were 512, the present check with 0x10000 would still read "C:\\FromIdList" and pass, while the new check with 256 would read "C:\\NotAFolderNumber" and fail. If the limit were 254, the number 255 would be taken as a list address, the fake would answer with empty text, and the check for "C:\\Last" would fail. With the documented limit, both new checks hold.

The same place takes the list address as decimal text. The header allows an item-identifier list written as text, and 65536 is 0x10000, so the text "65536" has to give "C:\\FromIdList" as well. I put this case last on purpose. The next existing check expects the oversized text "99999999999" to leave InitDir empty, and that only shows something when the value before it is not empty. Ending on "C:\\FromIdList" keeps that check as strong as it is today.

For known-folder GUIDs, the generation 5 chooser is expected to ignore them. The other side of the limit is generation 6, which is where support begins. I build a chooser with Make(6) just before the generation 5 one and expect the Documents GUID to resolve to "C:\\Users\\u\\Documents". The two neighbouring generations then face each other with the same GUID, and a condition that wrongly starts at 7 would show up.

The Filter rule turns a text of spaces alone into empty text and otherwise keeps what it is given. The present lines try three spaces. I add a text with two spaces at either end, "  Text|*.txt  ", because a setter that trims its input would pass the check with three spaces and still damage this one. I also add a single space, the shortest text made of spaces alone. The lone NUL case follows directly after and still starts from an empty Filter, exactly as it does now.

For FlagsDialog, the comment lists which bits each generation refuses and says that every other bit passes. That is a statement about 32 separate bits, so I test it as one: a loop sets each bit alone on a generation 6 chooser and then on a generation 5 chooser. The expected value is the bit itself, or 0 when it is among the refused ones. For instance, 0x40000 has to read back unchanged on generation 6 and as 0 on generation 5, while 0x10 has to read back as 0 on both.

Setting bits alone is worth having next to combined values. A rule that refuses a bit only when some other bit is missing, or that switches on a companion bit, can stay hidden while many bits are set together. I write the refused bits out in the table one by one instead of folding them into a single hexadecimal mask, so that the table can be compared with the comment by eye. The failure message names the generation and the bit, because inside a loop the line number alone would not be enough.

MaxFileSize has a quieter weakness. The present lines set -3 and read 520, and only afterwards set 2048. A setter that simply ignored negative values would pass that, provided no size had been accepted earlier. So after 2048 I set 0 and expect 520, and then I set 2048 and -3 and expect 520 again; the ignoring setter would answer 2048 there. FilterIndex gets the same treatment: after an accepted 3, a 0 has to read back as 1.

FileName may hold a multiple selection, with NULs between the folder and the names, and the header promises that these are kept. I assign a sixteen-character text holding a folder and two names and expect it back whole. I then pass it through UpToFirstNul and expect "C:\\a", because that pairing is how the typical use in the header obtains a path. The explicit length matters, since a std::string built from the bare literal would stop at the first NUL and the check would test nothing.

UpToFirstNul itself is only tried with one NUL in the middle, with none, and with empty text. I add a text that is nothing but a NUL, which has to give empty text, one with two separate NULs, which catches a search from the wrong end, and one with two NULs at its end, like a padded buffer. All of these cases use the fake as it stands and need no further include. Apart from the generation that Make sets, the only thing they alter in it is the pair of special-folder entries, and those disappear with the fixture, which creates a new fake for each test.

@@ -20,6 +20,29 @@
 
 // A one-character string holding only a NUL, which Filter keeps as given.
 const std::string kNul(1, '\0');
+
+// A chooser that has never seen Clear already holds the defaults: empty texts, zeros, and 520 for
+// MaxFileSize.
+TEST_F(Model, ValuesBeforeClear) {
+  auto d = Make(10);
+  EXPECT_EQ(d->Version(), 10);
+  EXPECT_EQ(d->Tag(), "");
+  EXPECT_FALSE(d->CancelError());
+  EXPECT_EQ(d->ClientDataGUID(), "");
+  EXPECT_EQ(d->FileName(), "");
+  EXPECT_EQ(d->FileTitle(), "");
+  EXPECT_EQ(d->InitDir(), "");
+  EXPECT_EQ(d->DialogTitle(), "");
+  EXPECT_EQ(d->Filter(), "");
+  EXPECT_EQ(d->FilterIndex(), 0);
+  EXPECT_EQ(d->DefaultExt(), "");
+  EXPECT_EQ(d->FlagsDialog(), 0);
+  EXPECT_EQ(d->FlagsDialogEx(), 0);
+  EXPECT_EQ(d->FlagsFolderBrowsing(), 0);
+  EXPECT_EQ(d->CustomData(), 0);
+  EXPECT_EQ(d->MaxFileSize(), 520);
+  EXPECT_EQ(d->MinimumBufferSizeRequired(), 0);
+}
 
 // Every property set here returns to its default after Clear, while Version keeps reporting the
 // platform generation. MaxFileSize goes back to 520, not 0.
@@ -74,6 +97,17 @@
   // Above 255: an item-identifier list.
   d->InitDir(static_cast<std::intptr_t>(0x10000));
   EXPECT_EQ(d->InitDir(), "C:\\FromIdList");
+  // 255 is the last special-folder number. 256 is already a list address, unknown to the fake, so
+  // its special-folder entry must not be used.
+  p->special[255 | 0x1000] = "C:\\Last";
+  p->special[256 | 0x1000] = "C:\\NotAFolderNumber";
+  d->InitDir(static_cast<std::intptr_t>(255));
+  EXPECT_EQ(d->InitDir(), "C:\\Last");
+  d->InitDir(static_cast<std::intptr_t>(256));
+  EXPECT_EQ(d->InitDir(), "");
+  // The address 0x10000 written as decimal text.
+  d->InitDir("65536");
+  EXPECT_EQ(d->InitDir(), "C:\\FromIdList");
   // Text too large for a 32-bit integer is neither a number nor a path, so the value becomes
   // empty.
   d->InitDir("99999999999");  // does not convert to 32 bits
@@ -84,6 +118,11 @@
   EXPECT_EQ(d->InitDir(), "C:\\Users\\u\\Documents");
   d->InitDir("{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(d->InitDir(), "");
+
+  // Generation 6 is the first that resolves known-folder GUIDs.
+  auto first = Make(6);
+  first->InitDir("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
+  EXPECT_EQ(first->InitDir(), "C:\\Users\\u\\Documents");
 
   // Generation 5 ignores known-folder GUIDs but still converts slashes in plain paths.
   auto old = Make(5);
@@ -101,12 +140,39 @@
   EXPECT_EQ(d->Filter(), "Zip Files|*.zip");
   d->Filter("   ");
   EXPECT_EQ(d->Filter(), "");
+  // Spaces at the ends stay when the text holds anything else; a single space is spaces alone.
+  d->Filter("  Text|*.txt  ");
+  EXPECT_EQ(d->Filter(), "  Text|*.txt  ");
+  d->Filter(" ");
+  EXPECT_EQ(d->Filter(), "");
   d->Filter(kNul);
   EXPECT_EQ(d->Filter(), kNul);
   d->Filter("Text | *.txt |All|*.*");
   EXPECT_EQ(d->Filter(), "Text | *.txt |All|*.*");
   d->Filter("");
   EXPECT_EQ(d->Filter(), "");
+}
+
+// Each bit set alone reads back as itself, or as 0 when the generation refuses it. This shows that
+// no bit depends on another one being set with it.
+TEST_F(Model, SingleFlagBitsByGeneration) {
+  struct Family {
+    int32_t generation;
+    uint32_t refused;
+  };
+  const Family families[] = {
+      {6, 0x10u | 0x400u | 0x200000u | 0x400000u},
+      {5, 0x10u | 0x20u | 0x40u | 0x80u | 0x40000u | 0x200000u},
+  };
+  for (const Family& family : families) {
+    auto d = Make(family.generation);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t flag = uint32_t{1} << bit;
+      d->FlagsDialog(static_cast<int32_t>(flag));
+      EXPECT_EQ(static_cast<uint32_t>(d->FlagsDialog()), flag & ~family.refused)
+          << "generation " << family.generation << ", bit " << bit;
+    }
+  }
 }
 
 // On generation 6 every bit passes except 0x10, 0x400, 0x200000 and 0x400000. On generation 5
@@ -166,6 +232,24 @@
   EXPECT_EQ(modern->MaxFileSize(), 520);
   modern->MaxFileSize(2048);
   EXPECT_EQ(modern->MaxFileSize(), 2048);
+  // 0 and negative sizes replace an accepted size instead of being ignored.
+  modern->MaxFileSize(0);
+  EXPECT_EQ(modern->MaxFileSize(), 520);
+  modern->MaxFileSize(2048);
+  modern->MaxFileSize(-3);
+  EXPECT_EQ(modern->MaxFileSize(), 520);
+  // In the same way a FilterIndex below 1 replaces an accepted one.
+  modern->FilterIndex(3);
+  EXPECT_EQ(modern->FilterIndex(), 3);
+  modern->FilterIndex(0);
+  EXPECT_EQ(modern->FilterIndex(), 1);
+
+  // A multiple selection keeps its NULs; the text before the first one is the folder.
+  const std::string several("C:\\a\0b.txt\0c.txt", 16);
+  modern->FileName(several);
+  EXPECT_EQ(modern->FileName(), several);
+  EXPECT_EQ(UpToFirstNul(modern->FileName()), "C:\\a");
+
   modern->DefaultExt("zip");
   EXPECT_EQ(modern->DefaultExt(), "zip");
 }
@@ -191,6 +275,10 @@
 TEST(Helpers, UpToFirstNul) {
   EXPECT_EQ(UpToFirstNul(std::string("a\0b", 3)), "a");
   EXPECT_EQ(UpToFirstNul("abc"), "abc");
+  // A NUL at the very start leaves nothing; of several NULs the first one decides.
+  EXPECT_EQ(UpToFirstNul(kNul), "");
+  EXPECT_EQ(UpToFirstNul(std::string("a\0b\0c", 5)), "a");
+  EXPECT_EQ(UpToFirstNul(std::string("a\0\0", 3)), "a");
   EXPECT_EQ(UpToFirstNul(""), "");
 }
 
